When the antenna is still far from the commanded position at the settle time, the report can print a settle error as asterisks, because the value is too wide for its column. The figure is then lost for the worst switches. Show such an azimuth, elevation or total settle error on the console, with the commanded position that identifies the switch. The report file must stay as it is.

The three settle errors go to the report through `layouts::error`, whose error field is `f8.4`. A fixed field whose value does not fit is filled with asterisks. The azimuth and elevation errors are negated before printing, so a positive offset costs a column for the minus sign. The widest negative value that fits is therefore -99.9999, while a positive one fits up to 999.9999. Steps between sources are of the order of a degree, which is 3600 arcseconds, so an antenna that has barely moved by the settle time easily exceeds both bounds.

Widening the field would be the obvious cure, but the kit reads the report back by its phrases and columns, so the report must not change. The console already receives a warning about a large step, and a second kind of warning fits there. The report writes stay untouched, and a helper, `warnIfTooWide`, runs after them. The console has no switch headings, and `onSettle` receives no switch number, so the warning also has to carry the commanded azimuth and elevation. I reuse the report's own error phrases and the settle time, so that a user can match the warning to the report line.

I prefer not to compare the error with fixed bounds. The bounds differ by sign, and rounding shifts them: -99.99996 rounds to -100.0000, which needs nine characters, although its magnitude is below 100. `formatFixed` takes the same width and decimals and writes exactly that many characters, so calling it on a small local array and looking for an asterisk gives the report's own verdict. The cost is that the width 8 and the 4 decimals are repeated here, and a comment ties them to `layouts::error`. Values that are not finite print as `+Inf`, `-Inf` or `NaN` rather than asterisks, so they cause no warning.

Take an `azOffset` of 120.5 and an `elOffset` of 1.8, which give a `totalOffset` of about 120.5134. Today the azimuth line ends in eight asterisks, the elevation line shows -1.8000, the total line shows 120.5134, and the console says nothing. With the change the report holds the same text, and the console gets one warning with the azimuth error of -120.5, in the sign the report would have used. With an `azOffset` of 1.8 instead, every field fits and the console stays silent. The warning prints its numbers in single precision, as the step warning does, which is ample for an error of this size.

A test should pin down both signs: an `azOffset` of 100 warns, while one of -100 does not, because it prints as 100.0000 and fits. It should also cover -99.9999 against the value that rounds up to -100.0000, a total of 1000, and the report being the same whether or not a warning is shown.

@@ -10,6 +10,7 @@
 #include "analysis/SettlingLimits.h"
 #include "output/Layouts.h"
 #include "output/ReportPhrases.h"
+#include "text/writing/FixedFormat.h"
 #include "text/writing/FreeFormWriter.h"
 #include "text/writing/LayoutFormatter.h"
 
@@ -18,6 +19,31 @@
 
 // The warning fires from 1.5 + 0.02 on, 0.02 taken in single precision.
 constexpr double warningDistance = 1.5 + static_cast<double>(0.02f);
+
+// The field of the error itself in layouts::error, f8.4.
+constexpr int errorWidth = 8;
+constexpr int errorDecimals = 4;
+
+// Shows on the console a settle error that the report can only print as asterisks. The commanded
+// position, which stands in the same block of the report, tells which switch it belongs to.
+void warnIfTooWide(OutputFile& console, std::string_view phrase, double settleTime, double error,
+                   const PositionSample& s) {
+  // Formatting decides, not a bound: the sign takes a column and rounding may add a digit.
+  char field[errorWidth];
+  formatFixed(field, error, errorWidth, errorDecimals);
+  if (field[0] != '*') return;
+  FreeFormWriter(console)
+      .beginRecord()
+      .addText("WARNING: ")
+      .addText(phrase)
+      .addReal(static_cast<float>(settleTime))
+      .addText("seconds does not fit the report:   error =")
+      .addReal(static_cast<float>(error))
+      .addText("at Az, El =")
+      .addReal(static_cast<float>(s.commandedAz))
+      .addReal(static_cast<float>(s.commandedEl))
+      .endRecord();
+}
 
 }  // namespace
 
@@ -56,9 +82,12 @@
                          {reportPhrases::azError, settleTime, " seconds =    ", -s.azOffset});
   LayoutFormatter::write(*file_, layouts::error,
                          {reportPhrases::elError, settleTime, " seconds =    ", -s.elOffset});
+  warnIfTooWide(*console_, reportPhrases::azError, settleTime, -s.azOffset, s);
+  warnIfTooWide(*console_, reportPhrases::elError, settleTime, -s.elOffset, s);
   // A root of squares has no direction, so this one is not negated.
   LayoutFormatter::write(*file_, layouts::error,
                          {reportPhrases::totalError, settleTime, " seconds = ", s.totalOffset});
+  warnIfTooWide(*console_, reportPhrases::totalError, settleTime, s.totalOffset, s);
 }
 
 void AnalysisReport::onStayPutFailure(double secondsAfterSwitch) {
